An exception thrown by plug-in code, for example a failed allocation in `resume()` or `processReplacing()`, currently travels out through the descriptor's function pointers into the host. The host calls those as plain C callbacks, so the likely result is that the whole session goes down. During `effClose` it also means the effect object is never deleted.

Keep such exceptions inside the plug-in. The host should get a harmless answer instead: silence from the replacing process calls, empty text or no rectangle where it asked for one, and a normal close. Calls that succeed must behave exactly as today.

The trampolines are the functions whose addresses the host holds, and each one forwards straight into a virtual method of the effect. None of them has a handler. If the virtual throws, the exception leaves the trampoline and starts unwinding the host's own frames, which were built by another compiler or written in another language and make no promise to support that.

What happens next is not defined by anything in this code. In the best case the runtime finds no handler and calls `std::terminate`, which takes the user's session with it. The methods behind these calls are exactly the ones where a `std::bad_alloc` is plausible, because preparing buffers and loading state both allocate.

`effClose` has a second problem. `dispatchTrampoline` calls `dispatcher` first and deletes the effect only after that returns. If `close()` throws, the `delete` is skipped, so even a host that survives the exception leaks the object together with the descriptor embedded in it.

The right place for the handler is the trampoline, since that is where C++ ends and the host's C interface begins. I considered catching inside `AudioEffect::dispatcher` instead, but that misses the process and parameter pointers, which do not go through it. It would also hide failures from C++ code that calls the dispatcher directly, so there the exception keeps passing through, and I say so in the comment above it.

Writing the same `try` and `catch` in six trampolines would bury the one line that matters in each. A small template, `contained`, takes the call as a lambda and returns whether it ran to its end. Each trampoline then decides for itself what a failure means. The catch has to be `catch (...)`, because a plug-in may throw any type and none of them may cross.

For the dispatcher a plain 0 is the natural failure value, and it suits most opcodes because 0 reads as "no" or "not handled". It is not enough for `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. Those give the host 0 on success too, so the host cannot tell that anything went wrong and will read the buffer regardless. `failedReply` therefore writes a terminator at the start of the buffer, which is also what the interface's default implementations do.

Two more opcodes need care. For `effEditGetRect` a host may look at the returned pointer rather than at the result, so the pointer is set to null. For `effGetCurrentMidiProgram` a 0 would read as a valid program index, while the interface's default answer is -1, so the failure answer is -1 as well. Both pointer writes are skipped when `ptr` is null, because a failing call must not lead to a second fault in its own handler.

The replacing process calls return nothing, so the only answer is in the audio buffers. A call that throws halfway leaves whatever the host had there before, possibly an old block or, when input and output share memory, a half-processed one. `silenceOutputs` fills `numOutputs` channels with `frames` zeros each. It is a template over the sample type, so the float and double trampolines share it. I use `std::fill_n` for this, which needs `<algorithm>` and writes nothing for a zero or negative count.

The accumulating `process` call is different, and clearing there would be wrong. Its output buffers already carry signal from elsewhere that this effect was only meant to add to, so zeroing them would silence other plug-ins as well. On a throw I leave the buffers as they stand. A partly added block is the smaller harm.

Take a stereo effect with `numOutputs` at 2 and a block of 512 frames, where `processReplacing` throws `std::bad_alloc`. Under the present lines the exception goes into the host's audio thread. Under the new ones `contained` returns false, 512 zeros are written to each of the 2 channels, and the trampoline returns normally. The next block calls the effect again, so a temporary failure costs one block of silence.

Now take `effGetParamDisplay` with index 3 and a host buffer that still holds "0.50" from an earlier query, where the override throws before writing. Today the host never gets its call back. With the change it gets 0 and an empty string, not the stale "0.50". For `effClose` with a throwing `close()`, today there is no `delete` and no return value, whereas afterwards the object is deleted and the host gets 1, the same as after a clean close.

On the success path nothing differs. `result` is assigned from the same `dispatcher` call and returned unchanged, the parameter value is passed on as it is, and the null check on the descriptor still comes first. On the usual compilers a `try` block that does not throw costs next to nothing, which matters in the process calls. `getParameter` keeps 0.0f as its only fallback, now for a throw as well as for a missing object, and a `setParameter` that throws is simply dropped because that pointer has no way to report it.

There are limits I accept. Destructors are `noexcept` by default, so one that throws during the `delete` still terminates, and no handler here could prevent that. Also, a host that gets 0 from a failed `effMainsChanged` will probably go on to call the process functions of an effect whose `resume()` did not finish. Whether the concrete plug-ins tolerate that still has to be checked. The build must also have exceptions enabled, which is probably the case as it is the compilers' default.

A test needs a small effect derived from `AudioEffectX` whose methods throw on demand, driven through the function pointers in `getAeffect()`. It should pin down that both replacing calls leave zeros in a buffer filled beforehand with ones, and that `process` leaves such a buffer untouched when it throws before writing. It should also check the empty text, the null rectangle, the -1 for the MIDI program, 0.0f from `getParameter`, and a destructor counter that reaches one when `close()` throws. The same effect with throwing switched off should give its ordinary results, so that the wrapper is shown to be transparent.

@@ -1,6 +1,7 @@
 // AudioEffect and AudioEffectX: trampolines from the host's function pointers and the dispatcher switch.
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,49 @@
 // The null check lets a host call through a null AEffect without crashing; each trampoline then
 // returns a zero result.
 AudioEffect* toEffect(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Runs a call into the effect and stops anything it throws: the host calls the trampolines as C
+// functions, and its frames must not be unwound. True when the call ran to its end.
+template <typename Call>
+bool contained(Call call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The dispatcher's answer for an opcode whose call threw. 0 reads as "no" or "not handled" for
+// most of them; the cases below need more than that.
+intptr_t failedReply(int32_t opcode, void* ptr) {
+  switch (opcode) {
+    // These return 0 on success too, so the host reads the buffer either way and has to find a
+    // string in it.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      if (ptr) *static_cast<char*>(ptr) = 0;
+      return 0;
+    // A host may look at the rectangle pointer rather than at the result.
+    case effEditGetRect:
+      if (ptr) *static_cast<ERect**>(ptr) = nullptr;
+      return 0;
+    // 0 would be a valid program here, so this gives the same -1 as getCurrentMidiProgram's default.
+    case effGetCurrentMidiProgram: return -1;
+    default: return 0;
+  }
+}
+
+// Stands in for the block a replacing call failed to finish. Without it the host would play
+// whatever the buffers held before.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** out, int32_t frames) {
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    if (out[channel]) std::fill_n(out[channel], frames, Sample(0));
+  }
+}
 
 // Goes through the virtual dispatcher, so the AudioEffectX override sees the opcode first and
 // passes unknown ones down to the base class.
@@ -15,10 +59,13 @@
                                         float opt) {
   AudioEffect* effect = toEffect(e);
   if (!effect) return 0;
-  intptr_t result = effect->dispatcher(opcode, index, value, ptr, opt);
+  intptr_t result = 0;
+  const bool finished = contained([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+  if (!finished) result = failedReply(opcode, ptr);
   // The dispatcher has already run close(), so the object is still alive for it. Deleting here
   // also frees cEffect, which lives inside the object, so the host's AEffect pointer is dangling
-  // from this point on, and 1 is returned whatever close produced.
+  // from this point on, and 1 is returned whatever close produced. A close() that threw ends here
+  // as well, so the object is not leaked.
   if (opcode == effClose) {
     delete effect;  // the host's last word: the object goes with it
     return 1;
@@ -26,26 +73,42 @@
   return result;
 }
 
+// The accumulating call adds to buffers that already carry other signals, so when it throws they
+// are left as they stand: clearing them would silence more than this effect.
 void VSTCALLBACK processTrampoline(AEffect* e, float** in, float** out, int32_t frames) {
-  if (AudioEffect* effect = toEffect(e)) effect->process(in, out, frames);
-}
-
+  AudioEffect* effect = toEffect(e);
+  if (!effect) return;
+  contained([&] { effect->process(in, out, frames); });
+}
+
+// The replacing calls own their output buffers, so a block that throws comes out silent.
 void VSTCALLBACK processReplacingTrampoline(AEffect* e, float** in, float** out, int32_t frames) {
-  if (AudioEffect* effect = toEffect(e)) effect->processReplacing(in, out, frames);
+  AudioEffect* effect = toEffect(e);
+  if (!effect) return;
+  const bool finished = contained([&] { effect->processReplacing(in, out, frames); });
+  if (!finished) silenceOutputs(e, out, frames);
 }
 
 void VSTCALLBACK processDoubleTrampoline(AEffect* e, double** in, double** out, int32_t frames) {
-  if (AudioEffect* effect = toEffect(e)) effect->processDoubleReplacing(in, out, frames);
+  AudioEffect* effect = toEffect(e);
+  if (!effect) return;
+  const bool finished = contained([&] { effect->processDoubleReplacing(in, out, frames); });
+  if (!finished) silenceOutputs(e, out, frames);
 }
 
 void VSTCALLBACK setParameterTrampoline(AEffect* e, int32_t index, float value) {
-  if (AudioEffect* effect = toEffect(e)) effect->setParameter(index, value);
-}
-
-// Gives 0.0f when there is no object behind the descriptor.
+  AudioEffect* effect = toEffect(e);
+  if (!effect) return;
+  // This pointer has no way to report a failure, so a change that throws is dropped.
+  contained([&] { effect->setParameter(index, value); });
+}
+
+// Gives 0.0f when there is no object behind the descriptor, or when the effect throws.
 float VSTCALLBACK getParameterTrampoline(AEffect* e, int32_t index) {
   AudioEffect* effect = toEffect(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  float value = 0.0f;
+  if (effect) contained([&] { value = effect->getParameter(index); });
+  return value;
 }
 
 }  // namespace
@@ -115,7 +178,8 @@
   return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
-// Covers the original opcodes only. Anything unhandled returns 0.
+// Covers the original opcodes only. Anything unhandled returns 0. Exceptions from the virtual calls
+// pass through here; dispatchTrampoline stops them before they reach the host.
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen: open(); return 0;
